When the picker's grid has nothing to show, the screen is simply blank. A user whose album holds no videos, or whose library folders hold no live photos, cannot tell that from a grid that is still loading, a refresh in progress or a library that cannot be read.

When a fetch finds nothing, say so over the grid. Name the kind of media, and say whether the chosen album or the whole library is empty. For the whole library, list the folders searched. During a refresh, say that the search is running. Clicks, scrolling and drops must keep working as before.

The grid draws one cell per asset in `fetchResult`, so a result with a count of 0 draws nothing at all. `createCollectionView` builds the grid and its pull-to-refresh, and it puts nothing behind or over the grid for the empty case. `viewDidLayoutSubviews` places the grid, the toolbar and the guide label, and none of these says that the library or the album is empty.

That blank area stands for several different situations. An album can hold pictures but no videos while the Video segment is selected. The library folders can hold no media of the chosen kind. A refresh can be running over an empty grid, where the only trace of it is the `refreshesRunning_` counter. The library can also be unreadable, because `fetchAssets` returns an empty result without access. The user needs a different next step in each case, so a single "nothing here" text would not be enough.

I want one message over the grid whose text comes from state the controller already holds: `fetchResult`, `currentMediaSourceType`, whether `shownAlbum_` is null, and `isRefreshing()`. Access comes from `PhotoLibrary::authorizationStatus()`, and the searched folders come from `PhotoLibrary::folders()`. No new state has to be kept in step with the rest, and the text is computed afresh at each update.

The message is a plain `QLabel` parented to the screen's view and found again by its object name. The alternative is a member pointer, but only file-local helpers need the label, and the screen's other widgets, such as the toolbar, already carry object names. The class therefore keeps its present interface. The lookup is limited to direct children of the view, so it does not search through the cells.

I considered updating the message from the data source's item count, since the grid has to ask for that anyway. I rejected this because a count query should not change widgets, and the grid may ask at any point of its own layout. Updating where the content of the grid changes is easier to follow. Those places are `reloadAssets`, and `albumDidSelect`, which calls `reloadData` itself instead of going through `reloadAssets`.

`refresh` needs an update of its own, because the grid keeps what it showed until the scan is done. I call the helper right after `++refreshesRunning_`, so an empty Video grid changes from "No Videos" to "Looking for Videos..." as soon as the refresh starts. The completion handler lowers the counter first, and the reload that probably ends it then settles the text. With two overlapping refreshes, the first completion still finds the counter at 1, so the message goes on saying that a search is running until the second one ends.

Take the Live Photo segment with no album chosen, folders `/data/Pictures` and `/data/Videos`, and a readable library without live photos. Under the present lines, `reloadAssets` reloads a grid of zero cells and the screen stays blank. With the new lines, the label reads "No Live Photos", followed by "Folders searched:" and the two paths, each on its own line. If a later fetch returns 3 assets, the text becomes empty and the label is hidden.

Now take the Video segment and a folder album that holds only pictures. `albumDidSelect` fetches zero assets, and today the old cells just vanish. With the change, the label reads "No Videos in This Album" with a hint to choose another album or another kind above. Listing the searched folders would mislead here, because the library itself may be full of videos. If the user picks row 0 instead, `shownAlbum_` is null, and the whole-library wording applies.

Access needs care, because saying "No Photos" about folders that cannot be read would be false. For the statuses `Denied` and `Restricted` the label says "No Access to the Photo Library", and this check comes before the refresh text. For `NotDetermined` the label stays hidden, since nothing is known yet. I create the label hidden and do not update it in `createCollectionView`, so the screen does not claim an empty library before its first fetch. The status check may touch the folders on the main thread, which is why it runs only when the result is empty.

The position follows from the numbers already in the layout. The guide label covers the first 60 points of the grid, so the message starts below them, and a margin of 24 points on either side keeps long paths off the edges. In a view 400 wide and 800 high with no inset, the grid's frame is at y 44 with height 756, and the message gets x 24, y 104, width 352 and height 696. I name the 60 as a constant, since the guide label and the message must now agree on it, and the guide label's own frame keeps its value.

The label spans most of the grid, so it must not take input. Today a wheel step or a pull over an empty grid reaches the grid, and a refresh by pulling matters most when nothing is shown. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the label when it looks for the widget under the pointer, so the grid is still found there, also for a drag of files. The label is created right after the grid, which puts it above the grid in stacking order and below widgets created afterwards.

Two details concern the text. Folder paths come from the user's disk, and `QLabel` guesses between plain and rich text by default, so a folder name with angle brackets could be read as markup; I set `Qt::PlainText`. The colour is a middle grey set through the palette, which stays legible on a light or a dark background, because the grid's own background is clear.

There is one small timing effect. `reloadWithSynchronousThumbnails` reloads the grid 0.01 seconds after the call, while the message changes at once. The last cells of the former content can therefore lie under the message for that moment. I accept this, because delaying the message would need a second timer and a new check that the result has not changed in between. The helper also returns early when there is no grid, so `reloadAssets` or `refresh` on a screen without a loaded view does not load the view as a side effect.

A test should find the label by its object name under the picker's view. It should pin down that the label is hidden before the first fetch and whenever `fetchResult` holds assets, and it should check the texts for an empty library of each kind and for an album without the chosen kind. It should also start a refresh on an empty grid, expect the searching text while `isRefreshing()` is true, and expect the settled text afterwards. An authorization override to `Denied` followed by a reload covers the access text. A last check that the widget at the centre of an empty grid is not the label would protect pull-to-refresh and scrolling.

@@ -6,7 +6,8 @@
  * selection and preview read rows from it. A click goes by kind to the photo editor, or writes the
  * movie to a temporary file for the video editor. Album choices and refreshes meet through
  * shownAlbum_ and albumChoices_. Callbacks that may outlive the controller or a HUD check
- * QPointers first.
+ * QPointers first. When fetchResult is empty, a message over the grid says why; it is worked out
+ * anew by updateEmptyMessage whenever the grid's content changes or a refresh starts.
  */
 #include "import/ImportPhotoAndVideoViewController.h"
 
@@ -32,8 +33,11 @@
 #include "shell/Common.h"
 #include "shell/SettingsViewController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 
 using namespace platform::ui;
 using namespace platform::photos;
@@ -43,6 +47,98 @@
 // Thin wrapper, so that bar titles, tooltips and segment titles are written as plain literals and
 // looked up through the platform's localized strings.
 QString localized(const char *text) { return platform::localizedString(text); }
+
+using MediaKind = ImportPhotoAndVideoViewController::MediaSourceType;
+
+// The strip at the top of the grid that the guide label covers, in points.
+constexpr double kGuideLabelHeight = 60;
+// The space left and right of the message over an empty grid, in points.
+constexpr double kEmptyMessageMargin = 24;
+
+// The message is a direct child of the screen's view and is found again by this name.
+QString emptyMessageName() { return QStringLiteral("emptyGridMessage"); }
+
+QLabel *findEmptyMessage(QWidget *view) {
+  return view->findChild<QLabel *>(emptyMessageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the message, hidden until a fetch has found nothing.
+void createEmptyMessage(QWidget *view) {
+  auto *message = new QLabel(view);
+  message->setObjectName(emptyMessageName());
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  // Folder names are shown as they are, never read as markup.
+  message->setTextFormat(Qt::PlainText);
+  // Clicks, wheel steps, pulls and drops go to the grid below.
+  message->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A middle grey reads on a light and on a dark background.
+  QPalette palette = message->palette();
+  palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+  message->setPalette(palette);
+  message->hide();
+}
+
+// Places the message in the grid's frame, below the strip of the guide label.
+void layoutEmptyMessage(QWidget *view, const QRectF &gridFrame) {
+  QLabel *message = findEmptyMessage(view);
+  if (!message) return;
+  message->setGeometry(
+      gridFrame.adjusted(kEmptyMessageMargin, kGuideLabelHeight, -kEmptyMessageMargin, 0).toRect());
+}
+
+QString searchingTitle(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::video: return localized("Looking for Videos...");
+    case MediaKind::livePhoto: return localized("Looking for Live Photos...");
+    default: return localized("Looking for Photos...");
+  }
+}
+
+QString emptyTitle(MediaKind kind, bool inAlbum) {
+  switch (kind) {
+    case MediaKind::video: return inAlbum ? localized("No Videos in This Album") : localized("No Videos");
+    case MediaKind::livePhoto:
+      return inAlbum ? localized("No Live Photos in This Album") : localized("No Live Photos");
+    default: return inAlbum ? localized("No Photos in This Album") : localized("No Photos");
+  }
+}
+
+// What helps further: another choice for an album, the folders searched for the whole library.
+QString emptyHint(bool inAlbum) {
+  if (inAlbum) return localized("Choose another album, or another kind above.");
+  const QStringList folders = PhotoLibrary::shared().folders();
+  if (folders.isEmpty()) return QString();
+  QStringList lines{localized("Folders searched:")};
+  for (const QString &folder : folders) lines << QDir::toNativeSeparators(folder);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text for what the screen shows now; empty when there are assets to show, or when it is not
+// known yet whether the library may be read.
+QString emptyMessageText(const ImportPhotoAndVideoViewController *screen, bool inAlbum) {
+  using Status = platform::photos::AuthorizationStatus;
+  if (screen->fetchResult.count() > 0) return QString();
+  // Without access every fetch is empty, which says nothing about what the folders hold.
+  const Status status = PhotoLibrary::shared().authorizationStatus();
+  if (status == Status::NotDetermined) return QString();
+  if (status == Status::Denied || status == Status::Restricted) return localized("No Access to the Photo Library");
+  if (screen->isRefreshing()) return searchingTitle(screen->currentMediaSourceType);
+  const QString title = emptyTitle(screen->currentMediaSourceType, inAlbum);
+  const QString hint = emptyHint(inAlbum);
+  return hint.isEmpty() ? title : title + QStringLiteral("\n\n") + hint;
+}
+
+// Shows, changes or hides the message. Without a grid there is nothing to do, and the view is not
+// loaded for it.
+void updateEmptyMessage(ImportPhotoAndVideoViewController *screen, bool inAlbum) {
+  if (!screen->assetCollectionView) return;
+  QLabel *message = findEmptyMessage(screen->view());
+  if (!message) return;
+  const QString text = emptyMessageText(screen, inAlbum);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -109,6 +205,8 @@
   // (AssetGridCell) cells. Pull-to-refresh goes through refreshControlAction into the same refresh
   // as the toolbar button.
   assetCollectionView = import_picker::createGrid(view(), this, [] { return new PhotoCell; });
+  // Made right after the grid, so that it lies over the grid and under what is created later.
+  createEmptyMessage(view());
   QPointer<ImportPhotoAndVideoViewController> self(this);
   assetCollectionView->onPullToRefresh = [self] {
     if (self) self->refreshControlAction();
@@ -143,12 +241,14 @@
     // For example, with a 24-point inset in an 800-high view, the toolbar spans 24 to 68 and the
     // grid starts at 68 with height 708. Columns are recomputed from the current size on every
     // layout.
-    setFrame(assetCollectionView, QRectF(0, top + 44, w, h - top - 44));
+    const QRectF gridFrame(0, top + 44, w, h - top - 44);
+    setFrame(assetCollectionView, gridFrame);
     import_picker::layoutGrid(assetCollectionView, view()->size(), int(CELL_COLUMN_COUNT()));
+    layoutEmptyMessage(view(), gridFrame);
   }
   if (bottomToolbar) setFrame(bottomToolbar, QRectF(0, top, w, 44));
   // The guide label lies over the first 60 points of the grid, not beside it.
-  if (macOSGuideLabel) setFrame(macOSGuideLabel, QRectF(0, top + 44, w, 60));
+  if (macOSGuideLabel) setFrame(macOSGuideLabel, QRectF(0, top + 44, w, kGuideLabelHeight));
 }
 
 void ImportPhotoAndVideoViewController::createGuideLabel() {
@@ -209,6 +309,8 @@
 }
 
 void ImportPhotoAndVideoViewController::reloadAssets() {
+  // The message follows fetchResult at once; the grid's cells follow a moment later.
+  updateEmptyMessage(this, !shownAlbum_.isNull());
   QPointer<ImportPhotoAndVideoViewController> self(this);
   // The helper reloads the grid and switches synchronousImageFetch through this callback.
   // cellForItem passes the flag to configureCell, so thumbnails asked for during that reload come
@@ -226,6 +328,8 @@
   // during the scan makes it 3, then 2 != 3 and the album stays.
   ++refreshesRunning_;
   const int choices = albumChoices_;
+  // Over an empty grid the message is what tells that the scan runs.
+  updateEmptyMessage(this, !shownAlbum_.isNull());
   import_picker::reloadLibrary(this, [this, choices] {
     --refreshesRunning_;
     // An album chosen while the scan ran is what the user asked for last: it stays, with what the
@@ -282,6 +386,7 @@
   if (albumIndex == 0) fetchAll();
   else fetchResult = PhotoLibrary::shared().fetchAssets(assetCollection, makeFetchOptions());
   if (assetCollectionView) assetCollectionView->reloadData();
+  updateEmptyMessage(this, !shownAlbum_.isNull());
   scrollToTop();
   // The chooser leaves its dismissal to this delegate. The dismissal is only done while something
   // is presented.
